The OV-APC decoding tests check reports with too little room for their changes in one situation, where only the switch is left out. A decoder that writes past the given capacity also goes unnoticed. Cover a report with no room at all, a cut between two buttons, and a button that returns to its old position before its change fits, so that lost or phantom presses show up.

The Decode helper gives DecodeReport an array of kMaxChangesPerReport entries, whatever capacity it passes on. It then copies only the entries below both n and capacity into the result. If the decoder wrote a third change while capacity was 2, that write would land inside the local array, the helper would ignore it, and the address sanitizer would have nothing to object to. The present check with capacity 2 therefore compares the first two changes and the count of 3, but it says nothing about the limit on writing.

The same check covers a single kind of cut. Its record holds a count for the third knob, a press of button 0 and the switch, so knob and button fit and the switch waits for the next report. The contract in the controller header is wider: at most capacity changes are written and remembered, and a bit change beyond that stays different from the remembered state. The button byte can be cut in the middle, and a decoder that stored the whole byte once any button fitted would still pass today. It would lose the press of the later button.

I put the overrun check in the helper, because then each call with a small capacity gets it. Every entry starts with control -1, which no control uses, and the entries from capacity upward must still hold it afterwards. With the default capacity that loop has nothing to visit, so the ordinary calls behave as before. Passing a heap block of exactly capacity entries would also work, but it would depend on a sanitizer build to notice a stray write.

The sequence of short reports gets its own test with a fresh controller, so its starting positions do not depend on earlier records. First, a record with knob count 5, buttons 0x05 and the switch set meets capacity 0: the result is empty, found is 4, and both remembered bytes stay 0. The same positions with capacity 1 then give {0, 1} with found at 3, and buttonBits() is 0x01, not 0x05. If button 2 is let go before the next report, only the switch change {8, 1} comes out. No release may appear for button 2, since its press was never handed on. For comparison, the present helper would return the same {0, 1} for the second step even if the decoder had also written button 2 into the next entry; with the marker, that entry makes the test fail.

A release needs the same treatment as a press, so the last steps let a knob count of -1 take the single place while button 0 goes up. The button must stay remembered as pressed, and its release must come with the following report, where found equals capacity exactly. That also pins down the boundary where everything just fits. I rely on the documented contract of DecodeReport for these expectations, and they agree with what the existing capacity check already demands.

@@ -126,7 +126,10 @@
 Changes Decode(OVAPCController& apc, const OVDev_APCInput& record,
                int capacity = kMaxChangesPerReport, int* found = nullptr) {
   ControlChange out[kMaxChangesPerReport];
+  for (ControlChange& c : out) c = {-1, -1};
   const int n = apc.DecodeReport(reinterpret_cast<const uint8_t*>(&record), out, capacity);
+  // Nothing is written past the capacity, whatever was found.
+  for (int i = capacity; i < kMaxChangesPerReport; ++i) EXPECT_EQ(out[i].control, -1) << i;
   if (found) *found = n;
   Changes v;
   for (int i = 0; i < n && i < capacity; ++i) v.push_back({out[i].control, out[i].value});
@@ -156,6 +159,34 @@
             (Changes{{11, 4}, {0, 1}}));
   EXPECT_EQ(found, 3);
   EXPECT_EQ(Decode(apc, OVDev_APCInput{{}, 0x03, 0x01}), (Changes{{8, 1}}));
+}
+
+TEST(APCDecodeReport, ChangesWithoutRoomAreComparedAgainWithTheNextReport) {
+  OVAPCController apc(0);
+  int found = 0;
+  // No room at all: everything is counted, no position is remembered.
+  EXPECT_EQ(Decode(apc, OVDev_APCInput{{0, 0, 0, 0, 5}, 0x05, 0x01}, 0, &found), Changes{});
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(apc.buttonBits(), 0x00);
+  EXPECT_EQ(apc.switchBits(), 0x00);
+
+  // Cut between two buttons: only the one handed on is remembered.
+  EXPECT_EQ(Decode(apc, OVDev_APCInput{{}, 0x05, 0x01}, 1, &found), (Changes{{0, 1}}));
+  EXPECT_EQ(found, 3);
+  EXPECT_EQ(apc.buttonBits(), 0x01);
+  EXPECT_EQ(apc.switchBits(), 0x00);
+
+  // Button 2 was let go before its press had room: no release without a press.
+  EXPECT_EQ(Decode(apc, OVDev_APCInput{{}, 0x01, 0x01}), (Changes{{8, 1}}));
+
+  // A release waits the same way, here behind a knob count, and then just fits.
+  EXPECT_EQ(Decode(apc, OVDev_APCInput{{0, -1, 0, 0, 0}, 0x00, 0x01}, 1, &found),
+            (Changes{{10, -1}}));
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(apc.buttonBits(), 0x01);
+  EXPECT_EQ(Decode(apc, OVDev_APCInput{{}, 0x00, 0x01}, 1, &found), (Changes{{0, 0}}));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(apc.buttonBits(), 0x00);
 }
 
 namespace {
